The band benchmark in bench/modify.cpp reports only an average time per frame, so one long stall during a drag is smoothed away. For both bands it measures, also print the slowest single frame, and leave the figures printed today computed as they are.

The frames lambda starts one QElapsedTimer, draws the first band, runs 30 pointer moves and returns the total divided by n. The averages of the two bands, drawn and every, are all that the final printf has to work with. A user who drags a selection notices the single frame that hangs, and an average over 30 frames largely hides it. The individual frame times are never looked at, so the output gives no hint that a stall took place.

I read the same clock at the top and the bottom of each loop pass and keep the largest difference. The lambda then returns a small local struct with the mean and the slowest frame, so each band's two figures stay together and both calls keep their shape. Printing every frame time would also expose a stall, but it would bury the comparison that this one line of output exists for. A timer restarted per frame would break the running total that the mean needs.

Suppose the first band takes 2 ms, 29 frames take 2 ms each and one frame takes 40 ms. The total is 100 ms, so the present code prints 3.33 ms a frame and 300 a second, which looks smooth. The new output keeps both figures and adds a slowest frame of 40.00 ms. The ratio at the end of the line is still the one between the two means.

One edge needs a comment. The mean also carries the first band, which is drawn before the loop, while the slowest frame covers loop passes only. If the first band takes 1 ms and every frame takes 2 ms, the mean is 61 / 30, printed as 2.03, and the slowest is 2.00, slightly below it. I accept that, because dropping the first band from the mean would make new results incomparable with earlier ones. The extra clock readings fall inside the measured total, but their cost is probably negligible beside drawing a band. The wording of the output line does change, so anything that parses it by position has to be checked.

@@ -160,23 +160,31 @@
     SetXorMode(canvas);
     SetPen(canvas, 0xFFFF00, 0, 1);
     // XOR drawing the same band twice restores the picture, so each frame takes the old band off,
-    // computes the new one and draws it; the result is ms per frame over 30 frames.
+    // computes the new one and draws it; the result is ms per frame over 30 frames, the first
+    // band's drawing shared among them, and the ms of the slowest single frame without it.
+    struct FrameTimes
+    {
+        double mean, slowest;
+    };
     const auto frames = [&](const std::function<std::vector<Shape>(double)> &band) {
         QElapsedTimer clock;
         clock.start();
         std::vector<Shape> shown = band(0);
         RenderBand(canvas, view.Params(), shown);
         const int n = 30;
+        double slowest = 0;
         for (int i = 1; i <= n; ++i) {
+            const double begun = ms(clock);
             RenderBand(canvas, view.Params(), shown);
             shown = band(i);
             RenderBand(canvas, view.Params(), shown);
+            slowest = std::max(slowest, ms(clock) - begun);
         }
-        return ms(clock) / n;
+        return FrameTimes{ms(clock) / n, slowest};
     };
-    const double drawn = frames([&](double i) { return c.Rubber(400 + i, 300 + i / 2); });
+    const FrameTimes drawn = frames([&](double i) { return c.Rubber(400 + i, 300 + i / 2); });
     const std::vector<Subject> all = selected(model, size_t(chosen));
-    const double every = frames([&](double i) {
+    const FrameTimes every = frames([&](double i) {
         std::vector<Shape> band;
         for (const Subject &s : all) {
             LineShape l = std::get<LineShape>(s.record.shape);
@@ -186,8 +194,9 @@
         }
         return band;
     });
-    std::printf("band of %d lines: %.2f ms a frame (%.0f a second); every figure carried: "
-                "%.2f ms (%.0f a second), %.2f x\n",
-                chosen, drawn, 1000 / drawn, every, 1000 / every, drawn / every);
+    std::printf("band of %d lines: %.2f ms a frame (%.0f a second), slowest %.2f ms; every figure "
+                "carried: %.2f ms (%.0f a second), slowest %.2f ms, %.2f x\n",
+                chosen, drawn.mean, 1000 / drawn.mean, drawn.slowest, every.mean,
+                1000 / every.mean, every.slowest, drawn.mean / every.mean);
     return 0;
 }
